sealChecksums does not give the row copies of a fuzz input valid checksums. The CRC32C stored in a copy's trailer covers the file from its first byte, while the format wants it over that copy's own bytes, so mutated rows are rejected before they are decoded. A mutated slot 0 offset also lets a copy's checksum overwrite the header just sealed. Sealed copies should pass the checksum test, and the sealed header should stay intact. All-zero copies should be left blank, and a .dat with no room for its header checksum should stay unchanged.

sealChecksums exists so that mutated bytes get past the checksum tests. The fuzz target splits each input twice and seals one of the two results, so the sealed file system is the one meant to exercise the code behind those tests. For the rows of a .dat file, it does not do that today.

The cause is the sealAt lambda. It takes only an end offset, computes crc32c from bytes.constData() over end bytes, and stores the result at end. That is right for the .dat header, the .blb header and the .idx file, because each of those checksums covers everything before it from byte 0. The row copies go through the same lambda, but StoreFormat.h describes a copy's trailer as the CRC-32C of the copy's other bytes. The range therefore has to begin at the copy and not at the start of the file.

Take a .dat with slot 0 at 512 and a copy size of 64. The first copy has its trailer at 572, and the present code stores the checksum of bytes 0 to 572 there. The reader should expect the checksum of the 60 bytes from 512 to 572. The second copy gets bytes 0 to 636 where bytes 576 to 636 are wanted. Both copies look damaged, so the store probably drops them, and decodeRow then sees nothing from a sealed input. Passing the start of the range as well gives both copies the value the format asks for.

Having the start explicit also changes the cost. At present each copy's checksum runs over the whole file before it, so the work grows with the square of the number of copies. With the correct range, each copy costs only its own length, which suits a function that runs for every fuzz input.

There is a second fault in the same block. The header is sealed first, and the copies are then walked from slot0, which is itself read from the mutated header. Nothing checks that slot0 lies past the header. With slot0 at 0, a copy size of 64 and a schema of 100 bytes, the header with its checksum ends at 172, yet the loop writes trailers at 60 and 124. Both land inside the range the header checksum covers, so that checksum is wrong again and the file fails on it before any check of the slot 0 offset can run.

I considered sealing the header last instead. The copy trailers would still overwrite header fields such as the last auto-increment value or parts of the schema, so the header would be valid but would no longer hold what the fuzzer produced. I prefer to have the header step return where the header ends and to skip any copy whose trailer begins before that point. In the example, the trailers at 60 and 124 are skipped, and the one at 188 is written over bytes 128 to 188. A copy that begins inside the header but has its trailer beyond it is still sealed, since writing that trailer harms nothing.

The correct range creates one new concern. A slot holds two copies, and a slot written once probably still has zeros in the other. Today such a copy gets a checksum that is wrong anyway. With the right range it would become a valid copy with sequence number 0 and state 0, although sequence numbers start from 1. The store might then refuse a table that was sound before sealing. So I leave a copy alone when all its bytes, trailer included, are zero. I test the whole copy and not just the sequence number, because a copy with real content and a sequence mutated to 0 is a case worth getting past the checksum.

The schema length needs care too. The present code skips the header checksum when the length exceeds the file size, but it goes on to seal copies. Such a file cannot have a valid header, so sealing its copies gains nothing and may scribble over the mutated bytes. In that case I treat the whole file as header, which rules out every copy. A length that fits the file but leaves fewer than four bytes for the checksum comes out the same way, because the computed header end then lies past the end of the file.

For the structure, I move the work on .dat into small helpers beside path: one to seal a range, one to recognise a blank copy, one for the header and one for the copies. The header end is then the only value that passes between the two .dat steps. The .blb and .idx calls state their start as 0, so their results do not change. The blank test uses std::all_of, which needs the algorithm header, and the opening comment has to say that a checksum follows the bytes it covers.

The existing guards on the copy loop stay. The copy size must exceed the payload offset plus the trailer, so the loop always moves forward, slot0 must lie inside the file, and only whole copies are considered.

A test should seal a well-formed table and find it unchanged, which pins the range for every checksum and the treatment of blank copies together. A second should change a payload byte, seal, and compare the trailer with crc32c over that copy alone. A third should set slot0 to 0 and check that the header checksum still matches. A last one should give a schema length larger than the file and expect the .dat bytes back untouched.

@@ -3,13 +3,14 @@
  * system, and rewrites the stored checksums so mutated bytes get past them. join writes the layout
  * that split reads: two little-endian u32 lengths, then .dat, .idx and .blb back to back.
  * sealChecksums runs after split, on the files it placed under kFolder, and writes each CRC32C in
- * place over the bytes that precede it.
+ * place, right after the bytes it covers: a file from its start, or one row copy.
  */
 #include "FuzzTable.h"
 
 #include "platform/table/store/StoreFormat.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace FuzzTable {
 
@@ -19,6 +20,50 @@
 constexpr quint32 kNoFile = 0xFFFFFFFFu;
 
 QString path(const char* extension) { return kFolder + QStringLiteral("/Trip") + QLatin1String(extension); }
+
+// Stores the CRC32C of the bytes in [from, end) at end, only when the whole checksum fits inside
+// the file.
+void sealRange(QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    if (from >= 0 && from <= end && end + StoreFormat::kCrcSize <= bytes.size())
+        qToLittleEndian<quint32>(StoreFormat::crc32c(bytes.constData() + from, end - from), bytes.data() + end);
+}
+
+bool isBlank(const char* bytes, qsizetype length)
+{
+    return std::all_of(bytes, bytes + length, [](char c) { return c == '\0'; });
+}
+
+// Seals the header of a .dat that reaches at least to its schema, and returns where the header
+// ends, checksum included. A schema length larger than the file makes all of it header.
+qsizetype sealDatHeader(QByteArray& dat)
+{
+    using namespace StoreFormat;
+    const quint32 schemaLength = qFromLittleEndian<quint32>(dat.constData() + kDatSchemaLengthOffset);
+    if (schemaLength > quint32(dat.size()))
+        return dat.size();
+    const qsizetype end = kDatSchemaOffset + qsizetype(schemaLength);
+    sealRange(dat, 0, end);
+    return end + kCrcSize;
+}
+
+// Seals the row copies, which sit every copy bytes from slot0, each over its own bytes.
+void sealCopies(QByteArray& dat, qsizetype headerEnd)
+{
+    using namespace StoreFormat;
+    const quint32 slot0 = qFromLittleEndian<quint32>(dat.constData() + kHeaderSizeOffset);
+    const quint32 copy = qFromLittleEndian<quint32>(dat.constData() + kDatCopySizeOffset);
+    // Requiring copy to exceed the payload offset plus trailer keeps every step forward.
+    if (copy <= quint32(kCopyPayloadOffset + kCopyTrailerSize) || slot0 >= quint32(dat.size()))
+        return;
+    for (qsizetype at = slot0; at + qsizetype(copy) <= dat.size(); at += copy) {
+        const qsizetype trailer = at + qsizetype(copy) - kCopyTrailerSize;
+        // A mutated slot0 can put a trailer inside the sealed header, which must stay as it is;
+        // an all-zero copy was never written and must not turn into a valid one.
+        if (trailer >= headerEnd && !isBlank(dat.constData() + at, qsizetype(copy)))
+            sealRange(dat, at, trailer);
+    }
+}
 
 } // namespace
 
@@ -64,38 +109,22 @@
 void sealChecksums(MemoryFileSystem& fs)
 {
     using namespace StoreFormat;
-    // Stores the CRC32C of bytes 0 to end at end, only when the whole checksum fits inside the
-    // file.
-    const auto sealAt = [](QByteArray& bytes, qsizetype end) {
-        if (end >= 0 && end + kCrcSize <= bytes.size())
-            qToLittleEndian<quint32>(crc32c(bytes.constData(), end), bytes.data() + end);
-    };
     QByteArray dat = fs.fileData(path(".dat"));
     if (dat.size() >= kDatSchemaOffset) {
-        const quint32 schemaLength = qFromLittleEndian<quint32>(dat.constData() + kDatSchemaLengthOffset);
-        // The schema checksum follows the schema; a length larger than the file is skipped.
-        if (schemaLength <= quint32(dat.size()))
-            sealAt(dat, kDatSchemaOffset + qsizetype(schemaLength));
-        const quint32 slot0 = qFromLittleEndian<quint32>(dat.constData() + kHeaderSizeOffset);
-        const quint32 copy = qFromLittleEndian<quint32>(dat.constData() + kDatCopySizeOffset);
-        // The copies sit every copy bytes from slot0, each sealed in its trailer; requiring copy
-        // to exceed the payload offset plus trailer keeps every step forward, and only whole
-        // copies are sealed.
-        if (copy > quint32(kCopyPayloadOffset + kCopyTrailerSize) && slot0 < quint32(dat.size()))
-            for (qsizetype at = slot0; at + qsizetype(copy) <= dat.size(); at += copy)
-                sealAt(dat, at + qsizetype(copy) - kCopyTrailerSize);
+        const qsizetype headerEnd = sealDatHeader(dat);
+        sealCopies(dat, headerEnd);
         fs.setFileData(path(".dat"), dat);
     }
     QByteArray blb = fs.fileData(path(".blb"));
     if (blb.size() >= kBlbHeaderUsed) {
-        sealAt(blb, kBlbHeaderCrcOffset);
+        sealRange(blb, 0, kBlbHeaderCrcOffset);
         fs.setFileData(path(".blb"), blb);
     }
     if (fs.exists(path(".idx"))) {
         QByteArray idx = fs.fileData(path(".idx"));
         // The .idx checksum fills its last bytes, covering all before them.
         if (idx.size() >= kIdxFixedSize + kCrcSize) {
-            sealAt(idx, idx.size() - kCrcSize);
+            sealRange(idx, 0, idx.size() - kCrcSize);
             fs.setFileData(path(".idx"), idx);
         }
     }
